The card page tests treat the options and firmware pages unevenly. The return from a title-only display and a release outside the title are checked only with the firmware page open. A title click is checked only from the options page, and the outline only on the main page. Going straight from the firmware page to the options page is not tested. A regression in one page could therefore pass unnoticed. Please run these four checks with the main, options and firmware pages open in turn, cover the direct switch, and keep the existing expectations.

The card has three pages, and the tests should hold it to the same rules on each of them. At present each rule is tried on whichever page the test happens to open. The title click starts from `optionsButton`, the release at (0, 0) starts from `firmwareButton`, the timed-out handshake starts from `firmwareButton`, and the outline snapshot is taken without opening any page.

That matters because the card keeps two separate flags, `optionsShown` and `firmwareShown`, and two separate child components, `optionsPanel` and `firmwareSelector`. A mistake that touches only one flag or one child is easy to make. For example, if a title-only display forgot to hide `optionsPanel`, the present timeout test would still pass, because it opens the firmware page and looks only at `firmwareSelector`.

The direct solution is to make the open page a test parameter. I add a fixture, `CardOnEachPage`, that derives from `CardPages` and takes a `SummaryViewId`. It inherits the ready module from `SetUp`, so a parameterised test starts in the same state as the plain ones. The plain tests in `CardPages` have no use for a parameter, and that is why this is a second class rather than a parameter on `CardPages` itself.

I could instead copy each test body and swap the button. That would triple the long `juce::MouseEvent` construction and the handshake steps, and the copies would drift apart. A loop inside one test would avoid the copies, but state from one page would carry over into the next, and a failure would not say which page it belongs to. With a parameter, each page gets a fresh card and its own test name ending in `Main`, `Options` or `Firmware`.

Two helpers go into `CardPages`. `openPage` clicks the button that belongs to a page and does nothing for main, because the fixture already starts there. `expectPageShown` states what it means for a page to be open: the last published id, both flags, both page components, and the buttons that go with the page. Locate and Load Bank belong to main only, while the upgrade button is visible everywhere except on the options page.

The helper also subscribes to `getSummaryViewObservable` and unsubscribes at once, and it expects exactly one value, the current page. The observable comes from a behaviour that replays its current value, so a late subscriber has to agree with what the card displays. Checking this next to the flags catches a card that shows one page and announces another.

The upgrade button's text needs some care. On the firmware page it reads "Upload Firmware" and on the main page "Upgrade Firmware". On the options page the button is hidden, so its text has no effect for the user, and the helper leaves it unchecked there. Pinning a hidden label would only tie the test to an implementation detail.

Take the timeout test with the options page as an example. Under the present lines that input never occurs. Under the new lines `openPage` clicks `optionsButton`, the state goes to `handshakeTimedOut`, and the title has to read "Timed Out" with both page components and `loadBankButton` hidden. After `handshakeComplete`, `expectPageShown` wants `optionsPanel` visible, `firmwareSelector` hidden and `optionsShown` true. With the firmware parameter the same test still demands a visible `firmwareSelector` and "Upload Firmware", so nothing that is checked today gets lost.

The release outside the title is the second example. The event lands at (0, 0), while the title starts at x 35. Today only the firmware page is open at that moment, and the test expects an unchanged page count and `firmwareShown` still true. With the options parameter the count likewise has to stay as it was, and `expectPageShown` requires the options page to remain open. I split this part out of the title test, because it states a different rule and has to start from a page of its own.

The title click gets a parameterised test of its own, while the existing one keeps its checks on the bounds of the locate and load-bank buttons. I do not repeat those bounds for every page. When the title is clicked on the main page there may be no new layout at all, so exact positions would rest on an ordering that this test is not about. For the same reason I do not fix how many values a title click publishes. What counts is that main is the last one and that the upgrade button is back to its disabled state for this module.

The switch from firmware to options needs a separate plain test, since it concerns a sequence and not a single page. It expects the published list to be main, firmware, options, which shows that the card takes no detour through main. It also lists the visible parts on arrival, and then closes the options page to see that the main page comes back with a disabled upgrade button. I have not seen how the card handles its clicks internally, but `showPage` takes a single `SummaryViewId`, so one published value per click is probably what it does in this direction too.

For the outline I open the page before taking the snapshot and leave the sample points alone. The four points on the frame are close to the edges of a card 200 wide and 260 high. The two points that have to be transparent are (100, 105) and (3, 130). The pages start at x 8 and y 120, so neither point lies under a page, and the same numbers are valid for all three parameters.

A shared checking function has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected page's number makes the report useful when a test calls the helper more than once, as the firmware-to-options test does. The names of the parameterised tests cover the other cases.

Nothing outside the tests has to change. The new code uses only the card's public members, the fixture's own `click`, `clickTitle`, `pages` and `module`, the existing `cardtest` helpers such as `visibleParts`, and JUCE and GoogleTest facilities. What remains to be confirmed by running the suite is that the options page behaves like the firmware page in every one of these cases. If it did not, that would be a real defect in the card and exactly what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * each page it shows through getSummaryViewObservable, which the fixture collects in pages. Tests
  * switch pages with the options and firmware buttons and with a title click. They check which
  * children are visible, the upgrade button's text and state, every child's bounds, and the painted
- * outline.
+ * outline. The CardOnEachPage tests run three times, with the main, the options and the firmware
+ * page open.
  */
 #include "CardFixture.h"
 
@@ -22,6 +23,51 @@
         CardFixture::SetUp();
         showReadyModule ("kick", 7, 4, 7);
     }
+
+    /** Opens the page from the main page, on which every test starts. */
+    void openPage (SummaryViewId page)
+    {
+        if (page == SummaryViewId::options)
+            click (card->optionsButton);
+        else if (page == SummaryViewId::firmware)
+            click (card->firmwareButton);
+    }
+
+    /** Checks that the card shows this page and no other, and tells its subscribers so. */
+    void expectPageShown (SummaryViewId page)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected page " << static_cast<int> (page));
+
+        const bool onMain = page == SummaryViewId::main;
+        const bool onOptions = page == SummaryViewId::options;
+        const bool onFirmware = page == SummaryViewId::firmware;
+
+        EXPECT_EQ (pages.back(), page);
+        EXPECT_EQ (card->optionsShown, onOptions);
+        EXPECT_EQ (card->firmwareShown, onFirmware);
+        EXPECT_EQ (card->optionsPanel.isVisible(), onOptions);
+        EXPECT_EQ (card->firmwareSelector.isVisible(), onFirmware);
+        EXPECT_EQ (card->locateButton.isVisible(), onMain);
+        EXPECT_EQ (card->loadBankButton.isVisible(), onMain);
+        EXPECT_EQ (card->upgradeButton.isVisible(), ! onOptions);
+
+        // The options page hides the upgrade button, so its text does not matter there.
+        if (! onOptions)
+        {
+            EXPECT_EQ (card->upgradeButton.getButtonText(), onFirmware ? "Upload Firmware" : "Upgrade Firmware");
+        }
+
+        std::vector<SummaryViewId> replayed;
+        card->getSummaryViewObservable().subscribe ([&replayed] (SummaryViewId p)
+                                                    { replayed.push_back (p); })
+            .unsubscribe();
+        EXPECT_THAT (replayed, ElementsAre (page));
+    }
+};
+
+/** For what must hold whichever page is open; the parameter is that page. */
+class CardOnEachPage : public CardPages, public ::testing::WithParamInterface<SummaryViewId>
+{
 };
 
 TEST_F (CardPages, StartOnTheMainPageAndReplayThePageToNewSubscribers)
@@ -85,6 +131,23 @@
     EXPECT_FALSE (card->upgradeButton.isEnabled());
 }
 
+// The opposite direction: the options button closes the firmware page, again with no step back to
+// main, and a second click on it leads to the main page.
+TEST_F (CardPages, OptionsPageOpensStraightFromTheFirmwarePage)
+{
+    click (card->firmwareButton);
+    expectPageShown (SummaryViewId::firmware);
+
+    click (card->optionsButton);
+    expectPageShown (SummaryViewId::options);
+    EXPECT_THAT (pages, ElementsAre (SummaryViewId::main, SummaryViewId::firmware, SummaryViewId::options));
+    EXPECT_THAT (cardtest::visibleParts (*card), ElementsAre ("title", "sd", "version", "morph", "options", "firmware", "optionsPage"));
+
+    click (card->optionsButton);
+    expectPageShown (SummaryViewId::main);
+    EXPECT_FALSE (card->upgradeButton.isEnabled());
+}
+
 TEST_F (CardPages, ClickOnTheTitleReturnsToTheMainPage)
 {
     click (card->optionsButton);
@@ -96,12 +159,24 @@
     EXPECT_TRUE (card->locateButton.isVisible());
     EXPECT_EQ (card->locateButton.getBounds(), juce::Rectangle<int> (32, 120, 140, 28));
     EXPECT_EQ (card->loadBankButton.getBounds(), juce::Rectangle<int> (32, 158, 140, 28));
-
-    // A release anywhere else on the card changes nothing.
-    click (card->firmwareButton);
+}
+
+// On the main page the click leaves that page open.
+TEST_P (CardOnEachPage, ClickOnTheTitleShowsTheMainPage)
+{
+    openPage (GetParam());
+    clickTitle();
+
+    expectPageShown (SummaryViewId::main);
+    EXPECT_FALSE (card->upgradeButton.isEnabled());
+}
+
+TEST_P (CardOnEachPage, ReleaseOutsideTheTitleChangesNothing)
+{
+    openPage (GetParam());
     const auto before = pages.size();
     // The release lands at (0, 0), outside the title that starts at x 35. The page list must not
-    // grow, and the firmware page must stay open.
+    // grow, and the open page must stay open.
     card->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
                                      {},
                                      {},
@@ -118,24 +193,25 @@
                                      1,
                                      false));
     EXPECT_EQ (pages.size(), before);
-    EXPECT_TRUE (card->firmwareShown);
-}
-
-// A timed-out handshake hides the firmware page behind a title-only display. Completing the
-// handshake brings the page back with the upload label, so the card remembers the open page.
-TEST_F (CardPages, PagesComeBackAfterATitleOnlyDisplay)
-{
-    click (card->firmwareButton);
+    expectPageShown (GetParam());
+}
+
+// A timed-out handshake hides the open page behind a title-only display. Completing the handshake
+// brings the page back with the buttons that go with it, so the card remembers the open page.
+TEST_P (CardOnEachPage, PagesComeBackAfterATitleOnlyDisplay)
+{
+    openPage (GetParam());
 
     module->connectionState = vesk::ConnectionState::handshakeTimedOut;
     cardtest::settle();
     EXPECT_EQ (card->titleLabel.getText(), "Timed Out");
     EXPECT_FALSE (card->firmwareSelector.isVisible());
+    EXPECT_FALSE (card->optionsPanel.isVisible());
+    EXPECT_FALSE (card->loadBankButton.isVisible());
 
     module->connectionState = vesk::ConnectionState::handshakeComplete;
     cardtest::settle();
-    EXPECT_TRUE (card->firmwareSelector.isVisible());
-    EXPECT_EQ (card->upgradeButton.getButtonText(), "Upload Firmware");
+    expectPageShown (GetParam());
 }
 
 //==============================================================================
@@ -198,8 +274,11 @@
     EXPECT_EQ (card->versionLabel.getBounds(), juce::Rectangle<int> (244, 172, 50, 28));
 }
 
-TEST_F (CardPages, OutlineIsAWhiteRoundedFrameWithNoFill)
-{
+// The options and firmware pages start at x 8 and y 120, so they cover none of the points read here.
+TEST_P (CardOnEachPage, OutlineIsAWhiteRoundedFrameWithNoFill)
+{
+    openPage (GetParam());
+
     const auto image = card->createComponentSnapshot (card->getLocalBounds(), false, 1.0f);
 
     // A one-pixel line on the pixel edge at 1.0 covers two pixel columns by half each.
@@ -218,4 +297,12 @@
     EXPECT_EQ (image.getPixelAt (100, 105).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (3, 130).getAlpha(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Cards,
+                          CardOnEachPage,
+                          ::testing::Values (SummaryViewId::main, SummaryViewId::options, SummaryViewId::firmware),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param == SummaryViewId::main      ? "Main"
+                                                : testInfo.param == SummaryViewId::options ? "Options"
+                                                                                           : "Firmware"); });
 } // namespace
